The literal brain exists so that the indexed code in src/ can be checked against it. However, its sentence count, its top-weight search, its renumbering of a moved word and its compaction all build or count word codes with helpers that src/ itself provides. A fault in one of those helpers could therefore appear on both sides of a comparison and pass unnoticed. These routines should read and write codes independently of those helpers, and that reading should be pinned by worked examples that the build checks. Results, exceptions and messages must stay exactly as they are.

The value of this file lies in its independence. It is the reference that src/ is checked against, so whatever it borrows from src/ is something the comparison cannot test. The reference already keeps its own tables for this reason: a fault in the mutators of Brain must not show up on both sides alike. The same argument applies one level lower, to the way a code is spelled in the Vocabulary and to what counts as an aligned occurrence.

Today that lower level is borrowed. SentenceCount returns CountAligned(kSentenceMark, brain.Vocabulary) - 1, and TopWeightIndex passes the result of EncodeWordCode to CountAligned to decide whether a word is in use. MoveLastWordOver encodes both the old and the new code with EncodeWordCode, and Compact does the same to search for each word. Both helpers are declared in src/brain/code_string.h, next to the code under test.

Take a Vocabulary of eight characters: FF FF, FF 00, 01 00, FF FF. It holds one sentence of two words, 255 and 1. CountAligned is meant to see the mark at offsets 0 and 6, so SentenceCount gives 2 - 1 = 1. Suppose the helper lost its alignment test. The mark also matches at offset 1, because the low byte of word 255 is FF, so the reference would report 2 sentences. If the indexed side leans on the same helper, which is probably the case in places, it reports 2 as well and the test is satisfied by two equal wrong answers.

The byte order carries the same risk. If EncodeWordCode swapped its two bytes, the reference would look for word 1 as 00 01 instead of 01 00. In the sample those two characters do occur, but at offset 3, straddling words 255 and 1. Compact accepts a hit at any offset, so it would keep the word for the wrong reason, and nothing in the reference would contradict the helper.

The remedy is a small set of functions private to this file. CodeAt reads two characters as a WordCode, low byte first. LowCharacter and HighCharacter give the two characters of a code, and CodeText joins them into a string for a plain search. CountCode steps through the Vocabulary two characters at a time, and RenumberCode writes one code over another in the same steps. Each is short enough to be judged by reading it, which is what a reference needs.

I could copy the interface of CountAligned and accept a search text of any length, but these routines only ever count a single code. Comparing one WordCode with another removes the questions of overlapping hits and of an empty search text. With CountCode the sample gives 2 for kSentenceMarkCode, so SentenceCount is still 1. TopWeightIndex still finds words 255 and 1 in use and word 256 not in use, because the characters 00 01 stand only at the odd offset 3.

I do not replace everything that comes from src/. NarrowToWordCode stays, because it throws std::overflow_error for an index without a 16-bit form, and that failure is part of what the routines do. A local version would have to repeat both the exception and its text, and I would gain little from it: a fault there shows as a failure or a wrong number, not as a misread Vocabulary. The constants kSentenceMark, kSentenceMarkCode and kMaxWordIndex stay as well, since they define the format, and one of the worked examples ties the two forms of the mark together.

MoveLastWordOver needs the most care, because its loop changes shape. At present it runs a plain search from index 1, continues from d + 1 after each hit, and replaces only when d is even. The hits it acts on are therefore exactly the even offsets from 2 onwards at which the old code stands. RenumberCode visits those same offsets directly, starting at 2, so the leading mark is still left alone and a straddling hit is never considered.

The order of replacement cannot make a difference either. Each replacement touches only the two characters of its own code, and the next even offset lies beyond them. Renumbering 255 to 2 in the sample finds the code at offset 2 under both forms and gives FF FF, 02 00, 01 00, FF FF. Renumbering 256 finds only offset 3 with the plain search and skips it as odd, while the stepping loop does not test offset 3 at all. The Vocabulary is unchanged both ways.

Compact must not become stricter while I am there. Its comment says that an unaligned hit also counts as a use and keeps the word, so it has to go on using std::string::find and not CountCode. Only the spelling of the searched text changes, to CodeText. I also narrow the index once per step and use the result for both the search and DeleteWord. The index does not change between those two points, and an overflow is still thrown after the progress report and before the search.

The ends of the Vocabulary matter too. CountCode continues only while d + 1 is below the size, so a last odd character belongs to no code, which agrees with aligned counting of two characters. An empty Vocabulary gives 0, and SentenceCount then gives -1, as the subtraction does today. Negative codes go through uint16_t in both directions, so -1 is FF FF and the reading and writing functions agree over the full 16-bit range.

Since these functions are now the authority, something other than src/ has to vouch for them. I make them constexpr where the standard library allows it and state the hand-worked sample as static_assert checks: two marks, one each of 255 and 1, none of 256, and only one mark when the last character is cut off. A further check renumbers the sample in an array and compares all eight characters. RenumberCode takes a std::span of characters so that the same function serves both the array and the Vocabulary string. If one of these facts is broken, the reference does not build.

Nothing changes for callers: the signatures are untouched and the results are the same for the same tables. The reference is also what the benchmark measures against. SentenceCount and each word tested in TopWeightIndex still cost a pass over the Vocabulary, so no index slips in, but whether the measured figures move slightly still has to be checked. The existing comparisons with src/ should pass unchanged, and from then on they also test the shared helpers wherever the indexed side uses them.

The comments need to follow. The opening comment says the routines stand exactly as they were first written, which no longer fits the renumbering loop, so it should promise the same results and say where the code handling comes from. The comment on MoveLastWordOver explains why replacing two characters keeps the search offsets valid, and with no search left it should describe the even offsets instead. The reference as a whole probably still takes the shared helpers for text and learning, and giving those parts the same independence is a separate question.

@@ -1,7 +1,17 @@
-// The literal algorithm: every lookup a scan, exactly as the program's routines
-// were first written. It is kept as the reference that the indexed code in
-// src/ is checked against (tests) and measured against (bench).
+// The literal algorithm: every lookup a scan, with the results of the program's
+// routines as they were first written. It is kept as the reference that the
+// indexed code in src/ is checked against (tests) and measured against (bench).
+//
+// How a code stands in the Vocabulary is spelled out below and not taken from
+// src/, so that a fault in the helpers there cannot show up on both sides
+// alike. Only NarrowToWordCode is shared, for the failure it throws, beside
+// the types, the constants and the display.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "brain/display.h"
 #include "reference/literal.h"
@@ -9,6 +19,67 @@
 using namespace boq;
 
 namespace {
+
+// A code is two characters, low byte first, and starts at an even offset.
+constexpr char LowCharacter(WordCode code) {
+  return static_cast<char>(static_cast<uint16_t>(code) & 0xFF);
+}
+
+constexpr char HighCharacter(WordCode code) {
+  return static_cast<char>(static_cast<uint16_t>(code) >> 8);
+}
+
+// The code as a text, for a plain search at any offset.
+std::string CodeText(WordCode code) { return {LowCharacter(code), HighCharacter(code)}; }
+
+// The two characters at offset d, read as a code; d + 1 must lie inside text.
+constexpr WordCode CodeAt(std::string_view text, size_t d) {
+  const auto low = static_cast<uint8_t>(text[d]);
+  const auto high = static_cast<uint8_t>(text[d + 1]);
+  return static_cast<WordCode>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// How often code stands at an even offset; a last odd character belongs to no code.
+constexpr int32_t CountCode(std::string_view vocabulary, WordCode code) {
+  int32_t count = 0;
+  for (size_t d = 0; d + 1 < vocabulary.size(); d += 2) {
+    if (CodeAt(vocabulary, d) == code) ++count;
+  }
+  return count;
+}
+
+// Writes to over every from that stands at an even offset after the leading mark.
+constexpr void RenumberCode(std::span<char> vocabulary, WordCode from, WordCode to) {
+  const std::string_view text(vocabulary.data(), vocabulary.size());
+  for (size_t d = 2; d + 1 < text.size(); d += 2) {
+    if (CodeAt(text, d) != from) continue;
+    vocabulary[d] = LowCharacter(to);
+    vocabulary[d + 1] = HighCharacter(to);
+  }
+}
+
+// Worked by hand: one sentence of the words 255 and 1 between two marks. A plain search also finds
+// the mark at offset 1 and the code 256 at offset 3; both straddle two codes and must not count.
+constexpr std::string_view kSample("\xFF\xFF\xFF\x00\x01\x00\xFF\xFF", 8);
+
+static_assert(LowCharacter(0x1234) == '\x34' && HighCharacter(0x1234) == '\x12');
+static_assert(LowCharacter(-1) == '\xFF' && HighCharacter(-1) == '\xFF');
+static_assert(CodeAt(kSentenceMark, 0) == kSentenceMarkCode);
+static_assert(CodeAt(kSample, 2) == 255 && CodeAt(kSample, 4) == 1);
+static_assert(CountCode(kSample, kSentenceMarkCode) == 2);
+static_assert(CountCode(kSample, 255) == 1 && CountCode(kSample, 1) == 1);
+static_assert(CountCode(kSample, 256) == 0);
+static_assert(CountCode(kSample.substr(0, 7), kSentenceMarkCode) == 1);
+static_assert(CountCode(std::string_view(), kSentenceMarkCode) == 0);
+// 256 only straddles, so renumbering it changes nothing; 255 stands at offset 2 and becomes 2.
+static_assert([] {
+  std::array<char, 8> text{};
+  for (size_t d = 0; d < text.size(); ++d) text[d] = kSample[d];
+  RenumberCode(text, 256, 3);
+  RenumberCode(text, 255, 2);
+  return std::string_view(text.data(), text.size()) ==
+         std::string_view("\xFF\xFF\x02\x00\x01\x00\xFF\xFF", 8);
+}());
 
 // Ten empty slots from index 1; RecordHistory shifts them down and writes into the last one, so a
 // history holds the ten most recent entries.
@@ -74,7 +145,7 @@
 
 int32_t literal::SentenceCount(const LiteralBrain& brain) {
   // Each sentence ends with a mark, and the leading mark closes none.
-  return CountAligned(kSentenceMark, brain.Vocabulary) - 1;
+  return CountCode(brain.Vocabulary, kSentenceMarkCode) - 1;
 }
 
 CodeString literal::tkGetSentence(const LiteralBrain& brain, Display& display, int16_t i) {
@@ -104,7 +175,7 @@
     const DictEntry& entry = dictionary[i];
     if (entry.Word.empty() || entry.Weight <= best) continue;
     if (i > kMaxWordIndex || i < -32768) continue;
-    if (CountAligned(EncodeWordCode(static_cast<WordCode>(i)), brain.Vocabulary) != 0) {
+    if (CountCode(brain.Vocabulary, static_cast<WordCode>(i)) != 0) {
       result = i;
       best = entry.Weight;
     }
@@ -142,8 +213,8 @@
 }
 
 // Removes entry w by moving the last entry into its slot and renumbering that entry's code in the
-// Vocabulary from u to w; codes are two characters, so each replacement keeps the search offsets
-// valid.
+// Vocabulary from u to w. Only even offsets are rewritten: the same two characters straddling two
+// codes stand for no word and stay.
 void literal::MoveLastWordOver(LiteralBrain& brain, int32_t w) {
   Table<DictEntry>& dictionary = brain.Dictionary;
   const int32_t u = dictionary.High();
@@ -154,14 +225,9 @@
   }
   dictionary[w] = dictionary[u];
   if (w != u) {
-    const std::string from = EncodeWordCode(NarrowToWordCode(u));
-    const std::string to = EncodeWordCode(NarrowToWordCode(w));
-    // From the second character on; a hit that straddles two codes stays.
-    std::string& vocabulary = brain.Vocabulary;
-    for (size_t d = vocabulary.find(from, 1); d != std::string::npos;
-         d = vocabulary.find(from, d + 1)) {
-      if (d % 2 == 0) vocabulary.replace(d, 2, to);
-    }
+    const WordCode from = NarrowToWordCode(u);
+    const WordCode to = NarrowToWordCode(w);
+    RenumberCode(brain.Vocabulary, from, to);
   }
   dictionary.items.pop_back();
 }
@@ -174,15 +240,16 @@
       display.SetPerCent(high > 0 ? static_cast<float>(i) / static_cast<float>(high) * 100.0f
                                   : 100.0f);
     }
-    // An unaligned hit also counts as a use and keeps the word.
-    if (brain.Vocabulary.find(EncodeWordCode(NarrowToWordCode(i))) != std::string::npos) {
+    const WordCode w = NarrowToWordCode(i);
+    // A plain search, not CountCode: an unaligned hit also counts as a use and keeps the word.
+    if (brain.Vocabulary.find(CodeText(w)) != std::string::npos) {
       ++i;
       continue;
     }
     const size_t count = brain.Dictionary.items.size();
     // After a successful removal the last word sits at i and is tested next; a refusal, or a
     // blanked lone entry that leaves the size unchanged, advances i so that the loop ends.
-    if (!literal::DeleteWord(brain, display, NarrowToWordCode(i)) ||
+    if (!literal::DeleteWord(brain, display, w) ||
         brain.Dictionary.items.size() == count) {
       ++i;
     }
